ReadDirectoryKeys and ReadPackageKeys each spell out the same contract by hand: the output is reset, a missing key file counts as success with shipped false, and a key file that is found goes to ParseShipped. The two copies are worded differently, so a change to one can easily miss the other. State that contract once, and leave each reader with only how it fetches the text. SigningKeys also does more bookkeeping than it needs to list every signing key once in key order; simplify that too. Results, error texts and order must stay as they are.

ReadDirectoryKeys and ReadPackageKeys differ in one respect only, which is where the text of the key file comes from. Everything around that step is the same contract written twice. Each assigns ShippedKeys{} to its output, each returns true with shipped left false when there is no key file, and each ends in ParseShipped. The directory reader expresses the missing file as an early return after std::filesystem::exists, while the package reader folds it into `!found || ParseShipped(...)`. A reader of the code has to compare the two shapes to see that they agree.

That agreement matters because callers treat the two as interchangeable sources. The package checks read the launcher directory with one function and the previous package with the other, then compare the resulting keys. If one copy later stopped resetting its output, or began to treat a missing file as an error, the comparison would be skewed without any compile error. I therefore want the rule to exist in one place, with the readers unable to diverge from it.

The package reader already has the right interface for this, because ReadZipEntry reports failure through its return value and absence through found. I give the shared function, ReadShipped, a callable with those same two outputs, text and found. It resets shipped, calls the callable, returns false if that fails, and otherwise returns `!found || ParseShipped(...)`. The directory reader fits by setting found from std::filesystem::exists and calling ReadWholeFile only when found is true. ReadShipped is a template on the callable, so no std::function is needed, and it stays beside ParseShipped, inside the unnamed namespace.

I consider two smaller alternatives. Moving the reset into ParseShipped does not work, because ParseShipped is not reached when the file is missing or the read fails, and the output must be reset in those cases as well. Passing found into ParseShipped would remove one condition, but it would leave the reset and the local variables duplicated and would make a parsing function responsible for absence. Having the callable return the text in an optional would lose the distinction between absent and unreadable, unless a further state were added.

Take a directory launcher/ without liveupdate.pub. Today shipped is reset, exists gives false, and the function returns true with shipped.shipped false. With the new lines the callable sets found to false and returns true without calling ReadWholeFile, and ReadShipped then returns true with shipped.shipped still false. If the file exists but ReadWholeFile fails, both forms return false before ParseShipped runs, so shipped keeps its reset values and error holds what ReadWholeFile wrote.

For a package launcher.zip, the name passed to ParseShipped is "launcher.zip: liveupdate.pub" today and remains so, which keeps the error texts unchanged. The string is now built before the zip is read, even when the entry turns out to be absent, and that costs nothing that matters. In the directory reader the path is likewise computed before the reset instead of after it. Since the path depends on launcherDir alone, the order has no effect on the result. The limit kMaxKeyFileBytes still goes to ReadZipEntry from the package reader.

SigningKeys has a smaller form of the same awkwardness. It collects key indices in a vector, searches that vector before each push_back, and sorts it afterwards, which together amount to an ordered set. A std::set<size_t> states this directly. Suppose three keys are given and the matches carry the key indices 2, 0 and 2. The present code collects 2 and 0, skips the second 2, and sorts to 0 and 2. The set also holds 0 and 2, so the output in both cases names "key 1 of 3" and then "key 3 of 3", each with its fingerprint. With no matches, the loop over signers does not run and the result is empty, as callers that test for an empty list expect.

Two supporting details have to follow. The comment at the top says that both readers reset their output and handle the missing file, which would now be true only through ReadShipped, so it has to name that function. The set needs the `<set>` header. I leave `<algorithm>` in place, because DroppedKeys probably still relies on it.

Since behaviour is meant to be identical, tests should pin the contract through the public functions. For both readers, a ShippedKeys that already holds keys should come back empty, with a true result, when the key file is absent. An unreadable package should give false, also with reset output. A key file that does not parse should give an error naming the path for a directory, and the package path followed by ": liveupdate.pub" for a package. For SigningKeys, a manifest with two signatures listed in the opposite order to their keys should still yield key order, and a repeated signature should name its key once.

@@ -1,8 +1,8 @@
 /*
  * Reads the launcher's key file, either from a directory or from a zip package, into ShippedKeys,
- * and formats which keys sign a manifest and which keys a new set drops. Both readers reset their
- * output first and treat a missing file as success with shipped false. ParseShipped then fills
- * shipped, privateKey and the trusted keys.
+ * and formats which keys sign a manifest and which keys a new set drops. The two readers only fetch
+ * the text: ReadShipped resets their output first and treats a missing file as success with shipped
+ * false. ParseShipped then fills shipped, privateKey and the trusted keys.
  */
 #include "shipped_keys.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace updatetool {
 namespace {
@@ -34,35 +35,46 @@
     return liveupdate::TrustedKeysOf(content, name, shipped.keys, shipped.problems, error);
 }
 
+// What both readers share. readText(text, found) fetches the key file and returns false, with error,
+// when it cannot be read; found false means there is no key file, which is success with shipped
+// false. Messages call the file name.
+template <typename ReadText>
+bool ReadShipped(const std::string& name, ReadText readText, ShippedKeys& shipped, std::string& error)
+{
+    shipped = ShippedKeys{};
+    std::string text;
+    bool found = false;
+    if (!readText(text, found)) return false;
+    return !found || ParseShipped(text, name, shipped, error);
+}
+
 }  // namespace
 
 bool ReadDirectoryKeys(const std::string& launcherDir, ShippedKeys& shipped, std::string& error)
 {
-    shipped = ShippedKeys{};
     const std::string path = (std::filesystem::path(launcherDir) / kShippedKeyFile).string();
-    // No key file in the directory: true, with shipped left false.
-    if (!std::filesystem::exists(path)) return true;
-    std::string text;
-    return ReadWholeFile(path, text, error) && ParseShipped(text, path, shipped, error);
+    const auto readText = [&](std::string& text, bool& found) {
+        found = std::filesystem::exists(path);
+        return !found || ReadWholeFile(path, text, error);
+    };
+    return ReadShipped(path, readText, shipped, error);
 }
 
 bool ReadPackageKeys(const std::string& packagePath, ShippedKeys& shipped, std::string& error)
 {
-    shipped = ShippedKeys{};
-    std::string text;
-    bool found = false;
-    if (!ReadZipEntry(packagePath, kShippedKeyFile, kMaxKeyFileBytes, text, found, error)) return false;
-    // found false means the package has no key-file entry, which is success with shipped false;
-    // the name passed for errors is "package: liveupdate.pub".
-    return !found || ParseShipped(text, packagePath + ": " + kShippedKeyFile, shipped, error);
+    const auto readText = [&](std::string& text, bool& found) {
+        return ReadZipEntry(packagePath, kShippedKeyFile, kMaxKeyFileBytes, text, found, error);
+    };
+    // The name passed for errors is "package: liveupdate.pub".
+    return ReadShipped(packagePath + ": " + kShippedKeyFile, readText, shipped, error);
 }
 
 std::vector<std::string> SigningKeys(const std::vector<std::string>& keys, const ManifestFile& manifest)
 {
-    std::vector<size_t> signers;
+    // In key order, each key once however many signatures it verifies.
+    std::set<size_t> signers;
     for (const liveupdate::SignatureMatch& m : liveupdate::MatchSignatures(keys, manifest.bytes, manifest.signatures))
-        if (std::find(signers.begin(), signers.end(), m.key) == signers.end()) signers.push_back(m.key);
-    std::sort(signers.begin(), signers.end());
+        signers.insert(m.key);
     std::vector<std::string> named;
     for (size_t k : signers)
         named.push_back("key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()) + ", fingerprint " +
